The engine carries out the track renames the server asks for, and the scripted link records each rename call, yet none of the engine's tests looks at them. A rename sent too early, sent twice or sent for a skipped track would go unnoticed, although it changes the names in a musician's session. Please cover renames in the engine tests: they wait until the track is done, go out once each in track order, and are not repeated after a refusal until the wanted name changes. Skipped tracks, names differing only in letter case and withdrawn names must cause no rename.

The engine has a side effect on the user's session that its tests ignore. `FakeLink` records every `link_rename_track` call in `Calls::renames` and can refuse one through `rename_ok`, but the engine tests use neither. `StartArmsOnceAndWalksTheTracksOnLinkMeters` counts arms and reads the view's phase, its done count and an input name. `SkipCommands` looks at track states and at `current`. A wrong rename would pass through both without failing a check.

That matters because a rename writes into somebody else's project. A missing level entry costs a little information, whereas a rename sent to the wrong track, or sent again after the link refused it, changes or disturbs names the player sees. The rules are stated with `next_rename` and `set_rename_target`, but those are rules of the wizard. What I want pinned here is that whole engine passes respect them and pass the right arguments to the link.

The rules are precise enough to test. The next rename belongs to the first done track that is not yet marked renamed and whose target differs from its name beyond ASCII letter case. Picking it marks the track, so a failed rename is not tried again until the target changes. `CheckTrack::name` is described as the new name after a rename, which gives me a second observable besides the recorded call.

I could test `next_rename` directly on a `Wizard` value, but that belongs with the wizard's own tests and would say nothing about the engine calling the link. Running passes through the rig and comparing the recorded tuples covers the connection between the two. Comparing the whole list, rather than its size, also checks the index, the expected old name, the new name and the order.

A target needs a wizard, and the wizard exists only once a check has started. The rig therefore gets a helper that opens a check, runs the starting pass and marks chosen tracks as done by hand, much as `SkipCommands` already does with one track. A second helper sets the wanted name through `set_rename_target`, so a changed target clears the `renamed` mark by the real rule and not by a test writing the field.

The helper sets every meter to 0 before the first pass. At that level no input should lock, so the later passes finish no track and the only done tracks are the ones the test chose. Track 0 has to stay out of that list, because it is the first one the wizard takes up, and a later evaluation would probably overwrite a state set by hand. Tracks 1 and 2 are enough for all the cases.

One test should still go through a real walk, otherwise every rename would rest on a hand-set state. In it, track 1 gets the target "Lead Guitar" while it is still waiting. After five passes on silent meters the recorded list must be empty and the name must still be "Guitar". After `walk_all` and two more passes, the list must hold exactly index 1, "Guitar" and "Lead Guitar", and the view must show "Lead Guitar".

For order, I set the target of track 2 before that of track 1, so an engine that followed the order of the requests would give a different list. The expected list is track 1 first, then track 2. I run five passes instead of one because the engine may well send a single rename per pass, and the test should not depend on how many fit into one. Setting the same target on track 1 again must leave the list as it is.

The refusal case is the one most likely to go wrong unnoticed. With `rename_ok` false, "Lead Guitar" is sent once, and the name in the view stays "Guitar". Repeating that target and running three more passes must not produce a second call. When the link accepts again and the target becomes "Rhythm Guitar", the second call must still expect "Guitar", since the first rename never took effect. An engine that adopted the refused name would send "Lead Guitar" as the expected name and fail here.

Some targets must lead to no call at all. "GUITAR" differs from "Guitar" only in letter case, "Guitar" does not differ, and an absent target means the request was withdrawn. A table with `SCOPED_TRACE` fits these, in the manner of `BlockedReasons`. Each case first sets "Lead Guitar" and replaces it before any pass runs, so the test also shows that only the latest target counts.

Skipped tracks fit best into `SkipCommands`, which already has track 0 skipped at its end. Giving that track the target "Lead Vocals" and running two more passes must record nothing, because skipped is not done. Today the test would stay green if the engine treated a skipped track as finished for renaming; with this check it would fail. Track 2 is done there but has no target, so it cannot add a call of its own.

The walk in `StartArmsOnceAndWalksTheTracksOnLinkMeters` gets one extra expectation: when no name was asked for, three finished tracks produce no rename. This guards the most common situation, a check in which the server wants nothing changed, and it costs no additional passes.

To write the expected lists compactly I want an alias for a vector of tuples of index, old name and new name, which is the type the scripted link records. That calls for `<tuple>`, and I include `<utility>` for the move in the target helper. The comment at the top of the file says what a test does and checks, so it should now mention the wanted names and the calls that the link recorded.

I leave one question out on purpose. The documentation does not say what happens to a rename that is still outstanding when a kept confirmation moves the engine on to saving the template, so a test there would only record my guess. Every new expectation rests on the stated rules or on behaviour that the tests already rely on, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the soundcheck engine one pass at a time against a scripted link, an optional scripted
  * capture and clocks set by hand, so no test waits for real time. The rig owns the shared engine
  * state and carries the capture from one pass into the next. A test edits the link script, sends
- * commands or moves a clock, runs passes, then checks the returned view and upload along with the
- * engine's own fields. `now` counts seconds and paces attempts and timeouts, while `wall` counts
- * nanoseconds and is what template file times are measured against.
+ * commands, sets the track names the server wants or moves a clock, runs passes, then checks the
+ * returned view and upload along with the engine's own fields and the calls that the link recorded.
+ * `now` counts seconds and paces attempts and timeouts, while `wall` counts nanoseconds and is what
+ * template file times are measured against.
  */
 #include "runner/soundcheck/engine.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
 
 constexpr std::int64_t kEngineSecond = 1'000'000'000;
 constexpr std::uint32_t kGoodLink = 106;  // about -9.9 dB: in the good range
+
+// The renames a link recorded, each as track index, expected old name and new name.
+using Renames = std::vector<std::tuple<std::uint32_t, std::string, std::string>>;
 
 // Splits the time into whole seconds and a remainder, so 1'500'000'000 becomes 1 s and 500'000'000
 // ns. The time must not be negative, because its remainder would not be a valid nanosecond field.
@@ -112,6 +118,22 @@
       pass();
     }
   }
+  // Starts a check and marks the tracks at the positions in `done` as finished by hand. The meters
+  // stay at 0, so the passes that follow finish no further track. Track 0 must not be in `done`:
+  // it is the one the wizard takes up first and goes on evaluating.
+  void start_check(const std::vector<std::size_t>& done) {
+    meters(0);
+    e().check_id = 7;
+    pass();
+    ASSERT_TRUE(e().wizard.has_value());
+    for (std::size_t k : done) e().wizard->tracks.at(k).state = TrackCheckState::Done;
+  }
+  // Stands for the server asking for a track name, or withdrawing it with an empty optional. Needs
+  // a started check, because the wizard holds the targets.
+  void want_name(std::uint32_t i, std::optional<std::string> name) {
+    set_rename_target(*e().wizard, i, std::move(name));
+  }
+  Renames renames() const { return link.calls().renames; }
   fs::path save_template(const std::string& name, std::int64_t at, const std::string& content = "P") {
     const fs::path folder = bitwig_templates_folder(home) / (name + ".bwtemplate");
     write_file(folder / "template.bwproject", content);
@@ -201,6 +223,7 @@
   EXPECT_EQ(v->phase, "all_done");
   EXPECT_EQ(v->done, 3u);
   EXPECT_EQ(v->tracks.at(1).input_name, "Input 2");  // channel i + 1 of the link's meter
+  EXPECT_TRUE(r.renames().empty());                  // the server asked for no name
   // The wizard's start does not arm again within the check.
   r.e().step = StepIdle{};
   // Five seconds is past the two-second gap between start attempts, so that limit cannot be what
@@ -248,6 +271,10 @@
   EXPECT_EQ(w.tracks[2].state, TrackCheckState::Done);     // a done track stays done
   EXPECT_EQ(w.tracks[0].state, TrackCheckState::Skipped);  // the current one is left ...
   EXPECT_EQ(w.current, 1u);                                // ... and the next one taken
+  // Only done tracks are renamed, and a skipped one is not done.
+  r.want_name(0, "Lead Vocals");
+  r.passes(2);
+  EXPECT_TRUE(r.renames().empty());
 }
 
 TEST(SoundcheckEngine, LinkMeterOfZeroGivesSilentEntriesAndLocksNothing) {
@@ -300,6 +327,81 @@
   EXPECT_EQ(v->instruction, (status::SoundInstruction{"pick_input", "Vocals", "Input 2"}));
   const LevelEntry& last = r.e().levels.back();
   EXPECT_EQ(last, (LevelEntry{0, true, 2u, -20.0f, -23.0f, "pipewire"}));
+}
+
+TEST(SoundcheckEngine, RenameWaitsUntilTheTrackIsDone) {
+  EngineRig r;
+  r.start_check({});
+  r.want_name(1, "Lead Guitar");
+  r.passes(5);
+  EXPECT_TRUE(r.renames().empty());
+  EXPECT_EQ(r.e().wizard->tracks.at(1).name, "Guitar");
+  r.walk_all();
+  auto v = r.passes(2).view;
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->phase, "all_done");
+  EXPECT_EQ(r.renames(), (Renames{{1, "Guitar", "Lead Guitar"}}));
+  EXPECT_EQ(v->tracks.at(1).name, "Lead Guitar");
+}
+
+TEST(SoundcheckEngine, RenamesGoOutOnceEachInTrackOrder) {
+  EngineRig r;
+  r.start_check({1, 2});
+  // Asked for in the opposite order, so the order of the calls can only come from the tracks.
+  r.want_name(2, "Sub Bass");
+  r.want_name(1, "Lead Guitar");
+  r.passes(5);
+  const Renames both = {{1, "Guitar", "Lead Guitar"}, {2, "Bass", "Sub Bass"}};
+  EXPECT_EQ(r.renames(), both);
+  // Asking again for a name the track already has changes nothing.
+  r.want_name(1, "Lead Guitar");
+  r.passes(3);
+  EXPECT_EQ(r.renames(), both);
+}
+
+TEST(SoundcheckEngine, RefusedRenameIsRepeatedOnlyForANewTarget) {
+  EngineRig r;
+  r.start_check({1});
+  r.link.edit([](FakeLink::Script& s) { s.rename_ok = false; });
+  r.want_name(1, "Lead Guitar");
+  auto refused = r.passes(3).view;
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(r.renames(), (Renames{{1, "Guitar", "Lead Guitar"}}));
+  EXPECT_EQ(refused->tracks.at(1).name, "Guitar");
+  // The link would accept from here on, but the same target does not bring a second attempt.
+  r.link.edit([](FakeLink::Script& s) { s.rename_ok = true; });
+  r.want_name(1, "Lead Guitar");
+  r.passes(3);
+  EXPECT_EQ(r.renames().size(), 1u);
+  r.want_name(1, "Rhythm Guitar");
+  auto renamed = r.passes(3).view;
+  ASSERT_TRUE(renamed.has_value());
+  // The second call still expects the old name, because the refused one never took effect.
+  EXPECT_EQ(r.renames(), (Renames{{1, "Guitar", "Lead Guitar"}, {1, "Guitar", "Rhythm Guitar"}}));
+  EXPECT_EQ(renamed->tracks.at(1).name, "Rhythm Guitar");
+}
+
+TEST(SoundcheckEngine, NoRenameWithoutARealDifference) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {"only the letter case differs", "GUITAR"},
+      {"the same name", "Guitar"},
+      {"withdrawn", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig r;
+    r.start_check({1});
+    // No pass runs between the two targets, so only the second may count.
+    r.want_name(1, "Lead Guitar");
+    r.want_name(1, c.target);
+    r.passes(3);
+    EXPECT_TRUE(r.renames().empty());
+    EXPECT_EQ(r.e().wizard->tracks.at(1).name, "Guitar");
+  }
 }
 
 TEST(SoundcheckEngine, LevelListKeepsTheNewest80) {
